`dump` on a shot passes the request to the vendor layer and writes nothing about the shot itself. The preview and picture geometry that the shot works with, and the kinds of preview frame fault that it has met, are therefore missing from a dump, although they are needed to explain a mode that passes frames on untouched. Please let `dump` accept the argument `--shot`. With it, the shot's own sizes, formats, preview layout and faults appear as readable text ahead of the vendor layer's output. Without it, dumps stay as they are.

Today `ShotCommon::dump` is a single `forward` call: it hands `fd` and `args` to the vendor layer's `dump` and returns that status, or `INVALID_OPERATION` when there is no vendor layer. The shot contributes nothing of its own. Yet it holds its own copies of the geometry, in `mPreviewWidth`, `mPreviewHeight`, `mPreviewFormat`, `mPreviewLayout` and the picture fields, and it works from those copies. If they differ from what the vendor layer reports, a dump gives no hint of it.

The faults are the other half of the gap. `tellFault` logs each kind once and afterwards returns early because the bit in `mFaultsTold` is already set. Once that one log line has scrolled away, nothing says that preview frames are being passed on as they are. The information still exists in the bits, so a dump is the natural place to read it back.

I make this an option instead of writing the state every time. Something may compare or parse the present output, and the arguments exist precisely to let a caller select what it wants. The name is `--shot`, compared exactly, in the same spirit as the format names. The full `args` still go to the vendor layer, so it sees the same arguments as it does today. I do not strip `--shot`, because that would need a second vector and would change what the vendor layer receives.

The order of the work matters more than the text. The shot's gate counts the threads inside the shot, and retiring a shot waits for them, so a call that leaves the shot has to happen outside the gate. A `write` to a pipe can block for as long as the reader likes. I therefore build the complete text first, while the thread may still read the members, and do the writing inside the operation passed to `forward`, which runs outside the gate. That operation uses only `fd`, `args`, the local string and the vendor layer, never the shot, so it stays safe if the shot is retired in the meantime.

The obvious alternative is to write the text through `callOut` and then forward as before. That brings a third outcome, where the shot is gone between the two steps, and I would have to invent a status for it or keep a separate reference to the vendor layer. Putting both steps into one `forward` operation avoids that. The consequence is that a shot without a vendor layer still only logs the missing layer and returns `INVALID_OPERATION`, as now. I accept this, because a shot built without a vendor layer has never read any geometry to describe.

The formats are stored as codes, and a bare 35 in a dump helps nobody. `kFormatNames` already pairs each code with its name, and no code appears twice in it, so a small reverse lookup returns exactly one name. I note that uniqueness in the table's comment, since someone adding an alias would otherwise make the reverse lookup ambiguous without noticing. Any code that is not in the table, including `KOV_FORMAT_UNKNOWN`, is shown as `unknown`.

For the faults, the shift that turns a `RegionFault` into its bit is currently written inside `tellFault`. The dump needs the same mapping, and two copies could drift apart, so I move it into `faultBit` and use it in both places. The value is unchanged: `TooSmall` still gives 8. The bit of `None` is never listed, because it does not stand for a fault.

The comment on `tellFault` also says that each kind is logged at most once per shot. In fact `startPreviewAfter` sets `mFaultsTold` back to 0, so the limit holds per preview start. Now that a dump exposes these bits, a reader has to know what period they cover, so I correct that comment along the way. The logging itself does not change.

Take a shot with a 640 x 480 `yuv420sp` preview in semi-planar layout, 2560 x 1920 `yuv422i-yuyv` pictures and only the `TooSmall` bit set. With `--shot`, the present code writes only what the vendor layer writes. The new code first writes `shot preview: 640 x 480, yuv420sp, semi-planar`, then `shot picture: 2560 x 1920, yuv422i-yuyv`, then `shot faults: too-small`, each on its own line, and the vendor layer's output follows. With `mFaultsTold` at 10, the last line reads `shot faults: no-memory too-small`; at 0 it ends in `none`.

Now take the arguments `-a` or `--shots`. Neither equals `--shot`, so the string stays empty, the write loop does not run at all, and the vendor layer gets the same `fd` and `args` as it does now. An empty argument vector behaves the same way. In all these cases the status is whatever the vendor layer returns.

A `write` may accept only part of the text, so the helper loops until everything is out, and it retries when a signal interrupts it. On any other failure it gives up quietly, and the vendor layer's `dump` still runs and decides the status. I prefer that to a new error result, because the shot's text is a supplement to the dump. Each atomic is loaded separately, so a dump taken during a preview start could combine an old width with a new height. That is tolerable for diagnostics, and a lock is not justified for it.

A test should dump into a pipe or temporary file through a fake vendor layer that writes a marker. It should check that with `--shot` the shot's three lines come before the marker, that without it only the marker is there, and that the fake's status and arguments arrive unaltered in both cases. A further case should provoke a too-small frame and look for `too-small`, then start the preview again and expect `none`. A preview format outside the table should appear as `unknown`.

@@ -1,10 +1,14 @@
-// The base of every shot: forwards each operation to the vendor layer.
+// The base of every shot: forwards each operation to the vendor layer, and describes itself in a dump on request.
 
 #include "shots/ShotCommon.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/ArcJpegEncoder.h"
@@ -22,12 +26,67 @@
 };
 
 // Matched by exact name only; a name that is not here, such as yuv422i, maps to
-// KOV_FORMAT_UNKNOWN.
+// KOV_FORMAT_UNKNOWN. Each code stands here once, so that nameOfFormat finds its only name.
 constexpr FormatName kFormatNames[] = {
     {"yuv420p", KOV_FORMAT_YUV420P},   {"yuv422p", KOV_FORMAT_YUV422P}, {"yuv420sp", KOV_FORMAT_YUV420SP},
     {"yuv422sp", KOV_FORMAT_YUV422SP}, {"yuv420i", KOV_FORMAT_YUV420I}, {"yuv422i-yuyv", KOV_FORMAT_YUV422I_YUYV},
     {"rgb565", KOV_FORMAT_RGB565},
 };
+
+// The argument that asks dump for the shot's own state as well.
+constexpr std::u16string_view kDumpShotArgument = u"--shot";
+
+bool hasArgument(const Vector<String16>& args, std::u16string_view wanted) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+const char* nameOfFormat(int32_t code) {
+    for (const FormatName& format : kFormatNames) {
+        if (format.code == code)
+            return format.name;
+    }
+    return "unknown";
+}
+
+const char* nameOfLayout(FrameLayout layout) {
+    if (layout == FrameLayout::SemiPlanar)
+        return "semi-planar";
+    return layout == FrameLayout::Planar ? "planar" : "other";
+}
+
+// The bit of a fault kind in mFaultsTold. For example, TooSmall, value 3, uses bit 8; None uses bit 1.
+constexpr uint32_t faultBit(RegionFault fault) {
+    return 1U << static_cast<unsigned>(fault);
+}
+
+// The kinds whose bits are set, each after a space.
+std::string namesOfFaults(uint32_t told) {
+    std::string names;
+    if (told & faultBit(RegionFault::NoMemory))
+        names += " no-memory";
+    if (told & faultBit(RegionFault::BeyondHeap))
+        names += " beyond-heap";
+    if (told & faultBit(RegionFault::TooSmall))
+        names += " too-small";
+    return names.empty() ? " none" : names;
+}
+
+// Writes the whole text, or as much of it as the descriptor takes before it fails.
+void writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -119,10 +178,10 @@
 }
 
 // mFaultsTold has one bit per fault kind, and fetch_or makes the test and set one atomic step. So
-// each kind is logged at most once per shot, even across threads. For example, TooSmall, value 3,
-// uses bit 8. None uses bit 1 and logs nothing.
+// each kind is logged at most once per preview start, even across threads. None logs nothing. A dump
+// of the shot names the kinds whose bits are set.
 void ShotCommon::tellFault(RegionFault fault, size_t size, const TaggedLog& log) {
-    const uint32_t bit = 1U << static_cast<unsigned>(fault);
+    const uint32_t bit = faultBit(fault);
     if (mFaultsTold.fetch_or(bit) & bit)
         return;
     switch (fault) {
@@ -234,8 +293,22 @@
     forward([](auto& hardware) { hardware.release(); });
 }
 
+// With --shot among the arguments, the shot's own state goes ahead of the vendor layer's. The text is
+// made inside the gate and written outside it, because a write can block.
 status_t ShotCommon::dump(int fd, const Vector<String16>& args) const {
-    return forward<status_t>(INVALID_OPERATION, [&](auto& hardware) { return hardware.dump(fd, args); });
+    std::string state;
+    if (hasArgument(args, kDumpShotArgument)) {
+        char geometry[256];
+        std::snprintf(geometry, sizeof(geometry), "shot preview: %d x %d, %s, %s\nshot picture: %d x %d, %s\n",
+                      mPreviewWidth.load(), mPreviewHeight.load(), nameOfFormat(mPreviewFormat),
+                      nameOfLayout(mPreviewLayout), mPictureWidth.load(), mPictureHeight.load(),
+                      nameOfFormat(mPictureFormat));
+        state = std::string(geometry) + "shot faults:" + namesOfFaults(mFaultsTold) + "\n";
+    }
+    return forward<status_t>(INVALID_OPERATION, [&](auto& hardware) {
+        writeText(fd, state);
+        return hardware.dump(fd, args);
+    });
 }
 
 // Replacing or clearing drops this shot's strong reference on the old layer. retireShot passes
